The upload plan test that covers restarting the silence watch after every pass only counts the pass ends and looks at four steps: the first, the last, and the two right after the first. A plan that marks the right number of pass ends on the wrong steps still passes, so the link's silence watch could be restarted at the wrong moments without any test failing. The test should fail when any pass of the upload begins or ends at the wrong step or holds the wrong number of steps, and it should say which pass is wrong.

The test RestartsTheSilenceWatchAfterEveryPass promises something about every pass, but its main check is a sum. It adds one for each step whose passEnd is set and compares the total with 1 + 24 + 4 + 16 + 8 + 18 + 19 + 6 + 1, which is 97. After that it looks only at the first step, the last step, plan[1] and plan[2]. The other pass ends are covered by the total alone, so their positions are free to move.

This matters because passEnd is where the sender restarts the link's silence watch. A flag on the wrong step changes how long the watch runs across part of the upload, while the number of restarts stays the same. The opening comment also says that the file checks which steps end a pass, and that is true today for only a few of them.

Take the second strip of the A and K loop. A2 is plan[3] and K2 is plan[4], and the pass should end on K2. If the flag sits on A2 instead, the total is still 97 and none of the four individual checks touches either step, so the test passes. Once the passes themselves are compared, the pass at position 2 reads "A2..A2 x1" where "A2..K2 x2" is expected. The next one reads "K2..K3 x3" instead of "A3..K3 x2". Both mismatches are reported with their positions.

I considered adding more single checks in the style of plan[2].passEnd. That would need many bare positions, and a reader could not easily tell which steps had been left out. Cutting the plan at its passEnd flags and comparing the resulting passes follows the way the upload is described, loop by loop. The expected list can then be written as one short loop per kind of pass, with the same counts as the existing sum.

Each pass is described by its first step, its last step and its length. The first and last steps alone are not enough: if a middle step of the B1 to O1 pass slips into the B2 to O2 pass, both passes keep their end points. The length exposes this, because the two passes then read x5 and x7 instead of x6 each. I do not spell out the order of the middle steps of that pass, since the question here is where passes begin and end. The lengths also agree with the header: 1 + 48 + 4 + 96 + 16 + 90 + 19 + 6 + 3 gives 283, the value of kUploadMessageCount.

Text is a better form for a pass than a small struct. Key already turns a step into a readable name, and GoogleTest prints strings directly, whereas a struct without a printer would show up as raw bytes. I compare element by element rather than comparing the two vectors at once, because GoogleTest shortens long containers in its failure output and a mistake late in the plan could be hidden. Adding the position to each comparison tells the maintainer which pass to look at.

There are two edge cases. Steps after the last passEnd would never form a pass, so the cutting helper drops them; the existing check that plan.back().passEnd is true already catches that, and it stays. The element loop also needs equal sizes before it indexes both lists, so the size comparisons become ASSERT_EQ. As a side benefit, plan[1] and plan[2] are read only once 97 passes have been found, which means the plan has at least that many steps.

The literal total stays next to the expected list as an independent check on the loops that build it. The helpers use std::size_t, std::string and std::vector, so I include their headers directly. The opening comment should describe the comparison of passes as it will be. Nothing outside the test needs to change: the plan should already have this shape, because the expected loops follow from the pass counts in the existing comment and from the order of the letters.

@@ -1,12 +1,16 @@
 /*
  * Checks the fixed list of steps UploadAllPlan returns for sending the whole mixer state: its
- * length and per-letter counts, landmark steps at each pass boundary, and which steps end a pass.
+ * length and per-letter counts, landmark steps, and the first step, last step and length of every
+ * pass.
  * It also checks that BuildUploadMessage turns every step, from reset defaults, into a frame of
  * the same letter that passes CheckFrame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "link/reset_defaults.h"
 #include "link/wire_format.h"
@@ -19,6 +23,23 @@
 std::string Key(const UploadStep& s) {
     // A band of 0 is left out, so band steps read "G1/4" while the others read "A1" or "Q0".
     return std::string(1, s.letter) + std::to_string(s.index) + (s.band ? "/" + std::to_string(s.band) : "");
+}
+
+// One pass as its first step, its last step and the number of steps it holds: "A1..K1 x2".
+std::string PassText(const UploadStep& first, const UploadStep& last, std::size_t steps) {
+    return Key(first) + ".." + Key(last) + " x" + std::to_string(steps);
+}
+
+// The plan cut after each step that ends a pass. Steps behind the last pass end are left out.
+std::vector<std::string> PassesOf(const std::vector<UploadStep>& plan) {
+    std::vector<std::string> passes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].passEnd) continue;
+        passes.push_back(PassText(plan[start], plan[i], i - start + 1));
+        start = i + 1;
+    }
+    return passes;
 }
 
 TEST(UploadAllPlan, HoldsTheCommandsOfEveryPassInOrder) {
@@ -45,10 +66,23 @@
 
 TEST(UploadAllPlan, RestartsTheSilenceWatchAfterEveryPass) {
     const std::vector<UploadStep>& plan = UploadAllPlan();
-    int passes = 0;
-    for (const UploadStep& s : plan) passes += s.passEnd ? 1 : 0;
+    const std::vector<std::string> passes = PassesOf(plan);
+
+    // Every pass in sending order; a band is given only where the pass starts with a G step.
+    std::vector<std::string> expected = {PassText({'Q'}, {'Q'}, 1)};
+    for (int i = 1; i <= 24; ++i) expected.push_back(PassText({'A', i}, {'K', i}, 2));
+    for (int i = 27; i <= 30; ++i) expected.push_back(PassText({'A', i}, {'A', i}, 1));
+    for (int i = 1; i <= 16; ++i) expected.push_back(PassText({'B', i}, {'O', i}, 6));
+    for (int i = 1; i <= 8; ++i) expected.push_back(PassText({'D', i}, {'H', i}, 2));
+    for (int i = 1; i <= 18; ++i) expected.push_back(PassText({'G', i, 1}, {'I', i}, 5));
+    for (int i = 1; i <= 19; ++i) expected.push_back(PassText({'L', i}, {'L', i}, 1));
+    for (int i = 3; i <= 8; ++i) expected.push_back(PassText({'P', i}, {'P', i}, 1));
+    expected.push_back(PassText({'M'}, {'Q'}, 3));
+
     // The first meters-off, 24 + 4 + 16 + 8 + 18 + 19 + 6 loop passes, the closing three.
-    EXPECT_EQ(passes, 1 + 24 + 4 + 16 + 8 + 18 + 19 + 6 + 1);
+    ASSERT_EQ(passes.size(), 1u + 24 + 4 + 16 + 8 + 18 + 19 + 6 + 1);
+    ASSERT_EQ(passes.size(), expected.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i], expected[i]) << "pass " << i;
     EXPECT_TRUE(plan.front().passEnd);
     EXPECT_TRUE(plan.back().passEnd);
     EXPECT_FALSE(plan[1].passEnd);  // A1 is followed by K1 in the same pass
